The controller table tests leave many documented settings unchecked. Nothing there tells whether the words of keys such as ONLY G40, G10MODE, G92MODE, G49MODE or CODE CHECK arrive as the right number. The last entries of the offset tables, the arc-centre letters and axis signs of a mapping, and the NC state that a read resets are not looked at either. A mistake in any of these would change how a program is simulated without a failing test. Please extend the tests to cover them, including what an empty or missing table resets and keeps. All existing checks must stay.

The reader fills a large set of globals, and controller_settings.h states for most of them which word gives which number. The single-line table checks some of these through dump lines, for example that CYCLE(K0) = IGNORE gives g_cycleK0Ignore = 1. Its sibling CYCLE(L0) has no row, and neither do ONLY G40, G10MODE, G92MODE, G49MODE, G00PATH, CHECK F0, CODE CHECK and CHECK REVERSE ARC. If two words of one of these keys were exchanged in the reader, nothing here would fail.

The obvious route is more rows in SingleLineTables, but it does not suit the word keys. Those rows compare exact dump lines, so each row needs the dump's spelling of a setting and has to know whether the value is the default, because a default value yields an empty set. The header documents the number itself. I therefore point a case at the global and list the words with their numbers, so that the expectations can be read directly against the header's comments.

The rows are grouped by key because the interesting mistakes lie between the words of one key. INDIRECT contains DIRECT, NORMAL and NO share their first two letters, and ASYNC1 differs from ASYNC2 only in the last character. Taking DECIMAL POINT as an example, NO must leave 0, YES 1, MAYBE 2 and NORMAL 3. A reader that matched only the letters NO would give 0 for NORMAL, and the NORMAL entry would fail.

For the three yes/no checks the header mentions only YES. I expect 1 for YES and 0 for NO, which is how the other flags probably behave, since CYCLE(K0) = IGNORE already shows a 1 for its word. Two keys, G00PATH and CYCLE(L0), have just one documented word, so they get one entry each. Such an entry pins the number, but if that number were also the default it could not prove that the word was recognised.

SingleLineTables still gains a few rows where the dump format is already known from its neighbours. G73 and G89 fill entries 3 and 19 of g_cycleClearance, and I add G70 for entry 0, the lower end of the table. SCALE and SCALE EFFECT get the axes that have no row yet. CYCLE(D) = 3 sets both g_cycleG73D and g_cycleG83D, so G73_D and G83_D get rows which show that each key changes only its own value.

Two more settings deserve a direct look. The rotation angle is a plain number, and 12.5 is exactly representable, so the comparison needs no tolerance. g_checkChar is heap text with a separate length. I compare a string built from both, first with a four-letter list and then with a two-letter one, so that a length left over from the first read is noticed.

What an empty table resets is also worth its own test. I read a table that moves many settings, check that the dump differs from the defaults, read an empty table and compare the dumps in both directions. ChangedLines returns only the lines of its second argument that the first lacks, so one direction alone would overlook a line that has disappeared. I leave the kept settings out of that table, because they are meant to survive.

For the memories the ends of the tables matter. Offset numbers run from 0 to 999 and there are 201 work coordinate rows, so H999, D999, F999 and WK200 are the last valid entries. An off-by-one bound would drop exactly these. G55 to G59 belong in rows 2 to 6, and I give each row its own G number as the X value so that two exchanged rows are recognised.

The same test then reads an empty table. The H and D offsets, their wears and the work offsets must be 0 again, while F999 still holds 900 because the F memories outlast a read. The local offsets are documented as cleared by every read, but they are not what a MEMORY line fills. The test therefore writes two values into g_localOffsets by hand before the second read.

The failed open has two sides. The settings that a read keeps must also survive a table that cannot be opened, otherwise a mistyped path would cost the user the name and the tolerances. The header also promises that the read resets the rotation centre, the scaling centre and the radius-offset interference in g_nc. I put non-zero values there and read once from a table with INITIAL PLANE = G19 and once from a missing one. The first must give plane 19 with normal axis 0, the second plane 17 with normal axis 2.

I assert only the normal axis and not the order of the two in-plane axes for G19. The normal axis follows from the geometry of the plane, whereas the order depends on SelectPlaneAxes, and I would have to check that first. In the missing-file test, the first, successful read so far has its status compared with 1. I add that g_ctlWriteTime equals the stamp from GetFileStamp, since that value is documented as the file's last write.

In MappingCases the loop compares plane codes, indices and word letters, but neither arc-centre letters nor signs. Take the row X-CODE = Y. It expects the word letters XXZ, and if the centre letters wrongly stayed IJK, the present loop would still pass. With the centre letters in the row it expects IIK, and that mistake fails. For Z-CODE = -Z the centre letters stay IJK and the signs must be 0, 0, 1. The sign belongs to the program's axis, as g_axisSignY already shows for Y-CODE = -X.

Collecting three characters is now needed in more than one test, so small helpers return the word letters, the centre letters and the signs. This replaces the zero-terminated array in the loop, and the comparison of the word letters stays as strict as before. For mappings whose plane codes I cannot derive with certainty from the header, a separate test checks only letters and signs. There a lower-case value, a second line that clears an earlier sign, and an unknown value each get a row, as ApplyAxisCode describes them.

Apart from the numbers for the three yes/no checks, all of these expectations come from documented values or from results that the neighbouring checks already establish. The tests call only ReadCtl, WriteFile, UseTable, ReadControllerTable and the dump comparison that the file already uses, plus GetFileStamp from the platform header. The only new includes are utility and vector for the case tables and the signs.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/axis_mapping.h"
 #include "config/controller_settings.h"
@@ -62,6 +64,7 @@
       {"RETURN LEVEL = G98\n", {}},
       {"G73 CLEARANCE = 2.5\n", {"g_cycleClearance = 0,0,0,2.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}},
       {"G89 CLEARANCE = 1\n", {"g_cycleClearance = 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"}},
+      {"G70 CLEARANCE = 1\n", {"g_cycleClearance = 1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}},
       {"G7A CLEARANCE = 2.5\n", {}},
       {"G73 = 2.5\n", {}},
       {"OPTIONAL BLOCK SKIP\n",
@@ -82,11 +85,17 @@
       {"NAME COLOR = 1, 2.9, 3, 4, 5, 6\n", {"NAME COLOR = 1,2,3,4,5,6"}},
       {"SCALE EFFECT(Y) = OFF\n", {"g_scaleEffect = 1,0,1"}},
       {"SCALE EFFECT(y) = OFF\n", {}},
+      {"SCALE EFFECT(X) = OFF\n", {"g_scaleEffect = 0,1,1"}},
+      {"SCALE EFFECT(Z) = OFF\n", {"g_scaleEffect = 1,1,0"}},
+      {"SCALE(X) = 0.5\n", {"g_scale = 0.5,1,1"}},
+      {"SCALE(Y) = 0.5\n", {"g_scale = 1,0.5,1"}},
       {"SCALE(Z) = 0.5\n", {"g_scale = 1,1,0.5"}},
       {"EOR = %\n", {"g_eorChar = '%'"}},
       {"EOR %\n", {}},
       {"EOR =\n", {}},
       {"CYCLE(D) = 3\n", {"g_cycleG73D = 3", "g_cycleG83D = 3"}},
+      {"G73_D = 3\n", {"g_cycleG73D = 3"}},
+      {"G83_D = 3\n", {"g_cycleG83D = 3"}},
       {"CYCLE(K0) = IGNORE\n", {"g_cycleK0Ignore = 1"}},
       {"CONCAVE-ARC FEED = KEEP\n", {"g_concaveArcFeed = 0"}},
       {"STOP OPTION = DEFINE\n", {"g_stopOption = 4"}},
@@ -101,6 +110,71 @@
     // fails the case just as a missing change does.
     EXPECT_EQ(ChangedLines(defaults, ReadCtl(c.table)), c.changed);
   }
+}
+
+// One key whose value is a word, and the number that each word leaves in the key's setting.
+struct WordCase {
+  const char* key;
+  const int32_t* setting;
+  std::vector<std::pair<const char*, int32_t>> words;
+};
+
+TEST_F(ConfigCtl, WordSettings) {
+  // The numbers are those that controller_settings.h gives for the words. Words of one key that
+  // are alike stand in the same row: DIRECT is the end of INDIRECT, and NO starts like NORMAL.
+  const WordCase cases[] = {
+      {"ONLY G40", &g_onlyG40, {{"OFFSET", 1}, {"RESET", 2}}},
+      {"G10MODE", &g_g10Mode, {{"FANUC-A", 1}, {"FANUC-B", 2}, {"FANUC-C", 3}}},
+      {"G92MODE", &g_g92Mode, {{"MOVE", 1}, {"NORMAL", 0}}},
+      {"G49MODE", &g_g49Mode, {{"KEEP", 1}, {"NORMAL", 0}}},
+      {"G00MODE", &g_g00Mode, {{"ASYNC1", 1}, {"ASYNC2", 2}, {"LINE", 0}}},
+      {"G00PATH", &g_g00Path, {{"LINE", 1}}},
+      {"FEEDRATE", &g_feedrateMode, {{"INDIRECT", 1}, {"DIRECT", 0}, {"AUTO1", 2}, {"AUTO2", 3}}},
+      {"STOP OPTION", &g_stopOption, {{"NORMAL", 1}, {"NONE", 0}, {"M01", 2}, {"SINGLE", 3}, {"DEFINE", 4}}},
+      {"DECIMAL POINT", &g_decimalPoint, {{"NORMAL", 3}, {"NO", 0}, {"YES", 1}, {"MAYBE", 2}}},
+      {"CHECK F0", &g_checkF0, {{"YES", 1}, {"NO", 0}}},
+      {"CODE CHECK", &g_codeCheck, {{"YES", 1}, {"NO", 0}}},
+      {"CHECK REVERSE ARC", &g_checkReverseArc, {{"YES", 1}, {"NO", 0}}},
+      {"CYCLE(L0)", &g_cycleL0Ignore, {{"IGNORE", 1}}},
+  };
+  for (const WordCase& c : cases) {
+    for (const auto& [word, value] : c.words) {
+      const std::string table = std::string(c.key) + " = " + word + "\n";
+      SCOPED_TRACE(table);
+      ReadCtl(table);
+      EXPECT_EQ(*c.setting, value);
+    }
+  }
+}
+
+TEST_F(ConfigCtl, RotationAngleAndCheckCharacters) {
+  ReadCtl("ROTATION ANGLE = 12.5\nCHECK CHAR = \"GXYZ\"\n");
+  EXPECT_EQ(g_rotationAngle, 12.5);
+  ASSERT_NE(g_checkChar, nullptr);
+  EXPECT_EQ(std::string(g_checkChar, g_checkCharLength), "GXYZ");
+
+  // A shorter list after a longer one: the length has to follow the text.
+  ReadCtl("ROTATION ANGLE = -90\nCHECK CHAR = \"GX\"\n");
+  EXPECT_EQ(g_rotationAngle, -90.0);
+  ASSERT_NE(g_checkChar, nullptr);
+  EXPECT_EQ(std::string(g_checkChar, g_checkCharLength), "GX");
+}
+
+TEST_F(ConfigCtl, EmptyTableTakesTheSettingsBack) {
+  const std::string defaults = DefaultDump();
+  // Only keys whose settings a read resets; the kept ones have tests of their own.
+  const std::string dump = ReadCtl(
+      "PRODUCT = OSP\nUNIT = 1/100\nUNIT(DEG) = 1/100000\nUNIT(SCALE) = .00001\nDECIMAL POINT = YES\n"
+      "ONLY G40 = RESET\nINITIAL PLANE = G19\nRETURN LEVEL = R-POINT\nFEEDRATE = AUTO1\nG10MODE = FANUC-C\n"
+      "G92MODE = MOVE\nG49MODE = KEEP\nG00MODE = ASYNC2\nCONCAVE-ARC FEED = KEEP\nCHECK F0 = YES\n"
+      "CODE CHECK = YES\nCHECK CHAR = \"GXYZ\"\nCHECK RADIUS OFFSET = STOP+LIST\nCHECK REVERSE ARC = YES\n"
+      "OPTIONAL BLOCK SKIP = 1, 9\nSTOP OPTION = DEFINE\nEOR = %\nG73 CLEARANCE = 2.5\nCYCLE(L0) = IGNORE\n"
+      "CYCLE(K0) = IGNORE\nSCALE EFFECT(Y) = OFF\nSCALE(Z) = 0.5\nROTATION ANGLE = 30\n");
+  EXPECT_FALSE(ChangedLines(defaults, dump).empty());
+  const std::string after = ReadCtl("");
+  // Both ways, as ChangedLines does not report a line that is missing from its second text.
+  EXPECT_EQ(ChangedLines(defaults, after), Lines{});
+  EXPECT_EQ(ChangedLines(after, defaults), Lines{});
 }
 
 TEST_F(ConfigCtl, MemoryLines) {
@@ -132,6 +206,47 @@
                           "H105 = 3,0",   "D7 = 2.5,0",            "D9 = 4,0",    "F3 = 800",
                           "WK0 = 7,8,9",  "WK1 = 1,2,3",           "WK7 = 4,5,6"};
   EXPECT_EQ(ChangedLines(defaults, dump), expected);
+}
+
+TEST_F(ConfigCtl, MemoryTableEndsAndClearing) {
+  // The last entry of each table, and the work systems G55 to G59 in rows 2 to 6. The G number is
+  // the X value, so that exchanged rows are noticed.
+  std::string table = "MEMORY H999= 7,0.5\nMEMORY D999= 8,0.25\nMEMORY F999= 900\nMEMORY WK200= (1,2,3)\n";
+  for (int code = 55; code <= 59; ++code) table += "MEMORY G" + std::to_string(code) + "= (" + std::to_string(code) + ",0,-1)\n";
+  ReadCtl(table);
+  EXPECT_EQ(g_hOffsetMemory[999], 7.0f);
+  EXPECT_EQ(g_hWearMemory[999], 0.5f);
+  EXPECT_EQ(g_dOffsetMemory[999], 8.0f);
+  EXPECT_EQ(g_dWearMemory[999], 0.25f);
+  EXPECT_EQ(g_feedrateTable[999], 900.0f);
+  EXPECT_EQ(g_workOffsets[200][0], 1.0f);
+  EXPECT_EQ(g_workOffsets[200][1], 2.0f);
+  EXPECT_EQ(g_workOffsets[200][2], 3.0f);
+  for (int code = 55; code <= 59; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(g_workOffsets[code - 53][0], static_cast<float>(code));
+    EXPECT_EQ(g_workOffsets[code - 53][2], -1.0f);
+  }
+
+  // The local offsets are written by hand here, as they are not what a MEMORY line fills.
+  g_localOffsets[0][0] = 1.5;
+  g_localOffsets[WORK_COORDINATE_ROWS - 1][2] = -2.5;
+  ReadCtl("");
+  for (int n = 0; n < TOOL_OFFSET_ENTRIES; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(g_hOffsetMemory[n], 0.0f);
+    EXPECT_EQ(g_hWearMemory[n], 0.0f);
+    EXPECT_EQ(g_dOffsetMemory[n], 0.0f);
+    EXPECT_EQ(g_dWearMemory[n], 0.0f);
+  }
+  for (int row = 0; row < WORK_COORDINATE_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(g_workOffsets[row][axis], 0.0f);
+      EXPECT_EQ(g_localOffsets[row][axis], 0.0);
+    }
+  }
+  EXPECT_EQ(g_feedrateTable[999], 900.0f);  // the F memories outlast a read
 }
 
 TEST_F(ConfigCtl, ReplaceRules) {
@@ -273,6 +388,48 @@
   EXPECT_EQ(std::string(g_controllerName, g_controllerNameLength), longName);
 }
 
+TEST_F(ConfigCtl, FailedReadKeepsNameAndKeptSettings) {
+  ReadCtl("NAME(MAX20) = MILL-2\nR-TOLERANCE = 0.5\nSMOOTH ANGLE = 7\nG73_D = 2\nG83_D = 3\nMEMORY F3= 800\n");
+  ASSERT_NO_FATAL_FAILURE(UseTable("missing.ctl"));
+  ReadControllerTable();
+  EXPECT_EQ(g_ctlStatus, -1);
+  ASSERT_NE(g_controllerName, nullptr);
+  EXPECT_EQ(std::string(g_controllerName, g_controllerNameLength), "MILL-2");
+  EXPECT_FLOAT_EQ(g_rTolerance, 0.5f);
+  EXPECT_FLOAT_EQ(g_smoothAngle, 7.0f);
+  EXPECT_FLOAT_EQ(g_cycleG73D, 2.0f);
+  EXPECT_FLOAT_EQ(g_cycleG83D, 3.0f);
+  EXPECT_FLOAT_EQ(g_feedrateTable[3], 800.0f);
+}
+
+// A read also resets a part of the NC state, whether or not the table can be opened.
+TEST_F(ConfigCtl, ReadResetsItsPartOfTheNcState) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(TABLE, "INITIAL PLANE = G19\n"));
+  struct PlaneCase {
+    const char* path;
+    int32_t planeCode;
+    int32_t normalAxis;
+  };
+  const PlaneCase cases[] = {{TABLE, 19, 0}, {"missing.ctl", 17, 2}};
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (int axis = 0; axis < 3; ++axis) {
+      g_nc.rotationCentre[axis] = 1.5;
+      g_nc.scalingCentre[axis] = -2.5;
+    }
+    g_nc.radiusOffsetInterference = 1;
+    ASSERT_NO_FATAL_FAILURE(UseTable(c.path));
+    ReadControllerTable();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(g_nc.rotationCentre[axis], 0.0);
+      EXPECT_EQ(g_nc.scalingCentre[axis], 0.0);
+    }
+    EXPECT_EQ(g_nc.radiusOffsetInterference, 0);
+    EXPECT_EQ(g_nc.planeCode, c.planeCode);
+    EXPECT_EQ(g_nc.planeNormalAxis, c.normalAxis);
+  }
+}
+
 TEST_F(ConfigCtl, MissingFileResetsAndRecomputesThePlaneCodes) {
   const std::string defaults = DefaultDump();
   ReadCtl("X-CODE = Y\nY-CODE = X\nCHAR(Z) = W\nMEMORY H01= 5\nREPLACE \"A\" \"B\"\n");
@@ -280,6 +437,9 @@
   EXPECT_EQ(g_planeCodeXY, -17);
   EXPECT_EQ(g_nc.planeCode, -17);  // the plane axes were selected after the mapping
   EXPECT_EQ(g_ctlStatus, 1);
+  platform::FileStamp stamp;
+  ASSERT_TRUE(platform::GetFileStamp(TABLE, stamp));
+  EXPECT_EQ(g_ctlWriteTime, stamp.lastWriteNs);
 
   ASSERT_NO_FATAL_FAILURE(UseTable("missing.ctl"));
   // None of the keys read before sets a kept value, so the failed read alone has to bring back the
@@ -308,11 +468,18 @@
   EXPECT_EQ(ChangedLines(defaults, ControllerDumpText()), expected);
 }
 
+// The letters of the machine X, Y and Z axes as one text, and the signs of the program's axes.
+std::string WordLetters() { return {g_axisWordLetterX, g_axisWordLetterY, g_axisWordLetterZ}; }
+std::string CentreLetters() { return {g_arcCentreLetterX, g_arcCentreLetterY, g_arcCentreLetterZ}; }
+std::vector<int32_t> AxisSigns() { return {g_axisSignX, g_axisSignY, g_axisSignZ}; }
+
 struct AxisCase {
   const char* keys;
   int32_t codes[3];    // XY, ZX, YZ
   int32_t indices[3];  // first, second, tool axis
-  const char* wordLetters;  // of the machine X, Y, Z axes
+  const char* wordLetters;    // of the machine X, Y, Z axes
+  const char* centreLetters;  // of the same axes
+  std::vector<int32_t> signs;  // of the program's X, Y, Z letters
 };
 
 TEST_F(ConfigAxis, MappingCases) {
@@ -320,12 +487,12 @@
   // is ZX (18) reversed, so -18; ZX carries Y, X, so -17; YZ carries Z, Y, so -19. The indices of
   // that case follow its first code: Z and X span the plane and Y is the tool axis, so 2, 0, 1.
   const AxisCase cases[] = {
-      {"", {17, 18, 19}, {0, 1, 2}, "XYZ"},
+      {"", {17, 18, 19}, {0, 1, 2}, "XYZ", "IJK", {0, 0, 0}},
       // Both machine X and Y answer to X; no table sets the indices, so they stay.
-      {"X-CODE = Y\n", {-19, 18, -18}, {0, 1, 2}, "XXZ"},
-      {"X-CODE = Y\nY-CODE = X\n", {-17, -19, -18}, {0, 1, 2}, "YXZ"},
-      {"Z-CODE = -Z\n", {17, -18, -19}, {0, 1, 2}, "XYZ"},
-      {"Y-CODE = Z\nZ-CODE = Y\n", {-18, -17, -19}, {2, 0, 1}, "XZY"},
+      {"X-CODE = Y\n", {-19, 18, -18}, {0, 1, 2}, "XXZ", "IIK", {0, 0, 0}},
+      {"X-CODE = Y\nY-CODE = X\n", {-17, -19, -18}, {0, 1, 2}, "YXZ", "JIK", {0, 0, 0}},
+      {"Z-CODE = -Z\n", {17, -18, -19}, {0, 1, 2}, "XYZ", "IJK", {0, 0, 1}},
+      {"Y-CODE = Z\nZ-CODE = Y\n", {-18, -17, -19}, {2, 0, 1}, "XZY", "IKJ", {0, 0, 0}},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -336,9 +503,9 @@
     EXPECT_EQ(g_planeAxisIndex1, c.indices[0]);
     EXPECT_EQ(g_planeAxisIndex2, c.indices[1]);
     EXPECT_EQ(g_toolAxisIndex, c.indices[2]);
-    // The closing zero lets the three letters be compared as one string.
-    const char letters[4] = {g_axisWordLetterX, g_axisWordLetterY, g_axisWordLetterZ, '\0'};
-    EXPECT_STREQ(letters, c.wordLetters);
+    EXPECT_EQ(WordLetters(), c.wordLetters);
+    EXPECT_EQ(CentreLetters(), c.centreLetters);
+    EXPECT_EQ(AxisSigns(), c.signs);
   }
 }
 
@@ -354,6 +521,33 @@
   EXPECT_EQ(g_arcCentreLetterX, 'J');
   EXPECT_EQ(g_axisSignY, 1);
   EXPECT_EQ(g_arcCentreLetterY, 'J');
+}
+
+TEST_F(ConfigAxis, CodeValuesAndSigns) {
+  struct LetterCase {
+    const char* keys;
+    const char* wordLetters;
+    const char* centreLetters;
+    std::vector<int32_t> signs;
+  };
+  const LetterCase cases[] = {
+      // The sign goes with the program's letter, not with the machine axis that it drives.
+      {"X-CODE = -X\nY-CODE = Z\nZ-CODE = -Y\n", "XZY", "IKJ", {1, 0, 1}},
+      {"X-CODE = -x\n", "XYZ", "IJK", {1, 0, 0}},
+      // A later line clears the sign first, also when its value names no axis.
+      {"Z-CODE = -Z\nZ-CODE = Z\n", "XYZ", "IJK", {0, 0, 0}},
+      {"Z-CODE = -Z\nZ-CODE = Q\n", "XYZ", "IJK", {0, 0, 0}},
+      // CHAR renames the word letter and leaves the arc-centre letter alone.
+      {"CHAR(X) = U\nCHAR(Y) = V\nCHAR(Z) = W\n", "UVW", "IJK", {0, 0, 0}},
+      {"", "XYZ", "IJK", {0, 0, 0}},
+  };
+  for (const LetterCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ReadCtl(c.keys);
+    EXPECT_EQ(WordLetters(), c.wordLetters);
+    EXPECT_EQ(CentreLetters(), c.centreLetters);
+    EXPECT_EQ(AxisSigns(), c.signs);
+  }
 }
 
 // Every numeric key of the table with numbers no field can hold: the colours
